The tests that compare a command's printed text look at standard error alone. A refused command that also wrote a stray line to standard output would still pass, although a program reading that output would take the line for a result. The same gap affects the error report, the usage text and the git-rebuild usage listing.

Please make these tests pin down both streams: the expected text on standard error and nothing on standard output, with exit statuses checked as today. Also prove that text on standard output would really be noticed, so that the emptiness checks mean something.

The tests that run a command all follow one pattern. They call CaptureStderr, run dispatch, report or print_git_rebuild_usage, and compare GetCapturedStderr with an exact text. Where there is an exit status, they compare that too. The wording on standard error is therefore fixed to the byte, but nothing captures standard output, so whatever lands there goes to the test log and no check sees it.

That matters because the two streams have different readers. A person reads standard error, while standard output is often read by another program. The mcp command probably carries its protocol there, and a credential helper is normally read by git through it. A usage line or a leftover debugging print on standard output would then be taken for an answer, even though the same message on standard error is correct.

The git-url row of the command table shows the gap. The argument "A/b" has to give "zerva: usage: zerva git-url <workspace>/<name> | <name>\n" on standard error and status 1. Suppose git-url printed "A/b\n" on standard output before it refused. Under the present lines the captured error text still matches, the status is still 1, and the test passes. Under the new lines got.output.out is "A/b\n", the comparison with the empty string fails, and the message names git-url.

The expectation of silence follows from what the program promises. The interface describes error_line as the one line a failed command prints, report as printing it on standard error, and print_usage as writing the usage text there too. An empty standard output for refused commands is thus already the stated behaviour, and the new checks write it down without asking anything new of the program.

The smallest solution would be to put CaptureStdout beside each CaptureStderr. I decide against it because five tests would then carry at least two start calls and two read calls each, and the pairs are easy to get wrong. Googletest allows one capture per stream at a time, so a forgotten read makes the next capture abort the whole test program. A single function that starts both captures, runs the call and reads both back keeps the pairs together.

That function, capture_output, takes a std::function<void()> and returns an Output with the fields out and err. It takes a void call because the things under test differ: dispatch and report return an int, while print_git_rebuild_usage and print_usage return nothing. A caller that needs a status stores it from inside the lambda. The dispatch tests need one every time, so dispatch_captured does this for them and returns an Outcome holding the status and the output.

I considered a guard object in the style of ScopedEnv, which would capture from its construction until someone asks for the text. The drawback is that checks could then run while the capture is still active. Googletest prints a failed check on standard output, so the failure text would end up in the captured string and not in the log. With a call passed in, the natural place for the checks is after the capture has ended. The comment on the helper states this rule, since a lambda could still contain a check.

The status fields start at -1, a value that none of these tests expects. If a call somehow did not store its result, the comparison with 0, 1 or 2 would fail instead of passing by accident. In the ErrorLine test the same variable serves both reports. It holds 1 after the first one, so the later check for 0 can succeed only if the second call really stores its own result.

A check for an empty string has one weakness: it also passes when the capture does not work at all. I therefore want a test for the helper itself. It writes "result\n" with write_stdout and "zerva: complaint\n" with write_stderr in one call, and expects each text in its own field. It also sends the four bytes 'a', zero, 0xFF and newline to standard output alone and expects them back whole, with err empty. A last call that writes nothing must give two empty texts.

In the ErrorLine test the success case deserves the same care as the failure. The comment there says that success must print nothing, yet only standard error is checked, so the code proves half of the sentence. With the new lines, report({}) has to leave out and err both empty and give 0. The failing report has to leave out empty, give 1, and put "zerva: store: connect: connection refused\n" in err.

The mcp test sets ZERVA_URL to "ftp://127.0.0.1" and expects the settings check to refuse it. The order of steps has to stay as it is: the variable is unset directly after the call and before the checks. Since dispatch_captured returns plain strings, the unsetenv call can follow it at once. I leave the way this test handles the variable alone, because it has nothing to do with the output streams.

For an unknown or missing command the loop compares standard error with usage_text() + "\n" and expects status 2. The new lines keep both checks and add the one for standard output, with the argument list in its failure message so that the case can be told apart. I also call print_usage directly after the loop. It is the public function for this text, and a direct check shows where the fault lies if the text ever moves to the other stream.

The git-rebuild listing can be printed in two ways: by calling print_git_rebuild_usage, or through a FlagSet whose usage_callback is that function. The FlagSet interface says that usage() runs the callback when one is present, in place of the default heading and listing. I test both ways against one expected string. The second way shows that the callback's text is the complete output, with no "Usage of" heading added by the set.

I do not add a check of what a successful command such as version prints, because its exact line and stream would still have to be confirmed, and these tests are about messages that belong on standard error. Two other things need adjusting. The opening comment says that the dispatch tests compare the exact stderr text, which would be incomplete, so it has to mention both streams. The new helper also uses std::function and std::string directly, so I include their headers by name.

@@ -2,8 +2,10 @@
  * Tests the command line's outer layer: spotting hosted mode, taking defaults from the
  * environment, printing usage and errors, decoding arguments and sending a command word to its
  * code. The dispatch tests pick inputs that a command refuses in its first checks, then compare
- * the exact stderr text and the exit status. Environment variables belong to the whole process, so
- * a test that changes one has to put it back before the next test runs.
+ * the exact text on both output streams and the exit status. A message belongs on standard error;
+ * standard output must stay empty, since a program may be reading a command's result from it.
+ * Environment variables belong to the whole process, so a test that changes one has to put it back
+ * before the next test runs.
  */
 #include "app/commands.hpp"
 #include "app/hosted.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 namespace zerva::app {
 namespace {
@@ -40,6 +44,60 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// What a call printed, one text for each output stream.
+struct Output {
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` and gives what it wrote on standard output and on standard error. A failed check
+// prints on standard output, so one placed inside `call` would vanish into the captured text:
+// `call` should only store its results, and the checks come afterwards.
+Output capture_output(const std::function<void()>& call) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    call();
+    Output output;
+    output.out = ::testing::internal::GetCapturedStdout();
+    output.err = ::testing::internal::GetCapturedStderr();
+    return output;
+}
+
+// How one command line ended.
+struct Outcome {
+    int status = -1; // no command gives this, so a status that was never stored fails its check
+    Output output;
+};
+
+// Dispatches a whole argument list with both output streams captured.
+Outcome dispatch_captured(const Args& args) {
+    Outcome outcome;
+    outcome.output = capture_output([&] { outcome.status = dispatch(args); });
+    return outcome;
+}
+
+// The tests below expect an empty standard output. That proves something only while a write to it
+// is really caught, and caught apart from standard error.
+TEST(CaptureOutput, KeepsTheTwoStreamsApart) {
+    Output both = capture_output([] {
+        write_stdout("result\n");
+        write_stderr("zerva: complaint\n");
+    });
+    EXPECT_EQ(both.out, "result\n");
+    EXPECT_EQ(both.err, "zerva: complaint\n");
+
+    // The length is given because the text holds a zero byte, which would end it otherwise.
+    const std::string bytes("a\0\xff\n", 4);
+    Output only_out = capture_output([&] { write_stdout(bytes); });
+    EXPECT_EQ(only_out.out, bytes);
+    EXPECT_EQ(only_out.err, "");
+
+    // Nothing is left over from the calls before.
+    Output none = capture_output([] {});
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+}
 
 TEST(HasHostedFlag, LooksAtEveryArgumentBeforeTheDoubleDash) {
     struct Case {
@@ -114,13 +172,17 @@
     // first.
     core::Error e = core::Error("connection refused").context("connect").context("store");
     EXPECT_EQ(error_line(e), "zerva: store: connect: connection refused\n");
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(report(std::unexpected(e)), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zerva: store: connect: connection refused\n");
-    ::testing::internal::CaptureStderr();
-    // The empty braces stand for success, which must print nothing and give exit status 0.
-    EXPECT_EQ(report({}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    int status = -1;
+    Output failed = capture_output([&] { status = report(std::unexpected(e)); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "zerva: store: connect: connection refused\n");
+    // The empty braces stand for success, which must print nothing on either stream and give exit
+    // status 0.
+    Output succeeded = capture_output([&] { status = report({}); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(succeeded.out, "");
+    EXPECT_EQ(succeeded.err, "");
 }
 
 TEST(CollectArgs, InvalidUtf8BecomesReplacementCharacters) {
@@ -154,10 +216,11 @@
         {{"zerva", "git-url", "A/b"}, "zerva: usage: zerva git-url <workspace>/<name> | <name>\n"},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStderr();
-        int status = dispatch(c.args);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << c.args[1];
-        EXPECT_EQ(status, 1) << c.args[1];
+        Outcome got = dispatch_captured(c.args);
+        EXPECT_EQ(got.output.err, c.err) << c.args[1];
+        // A refused command has no result, so whoever reads its standard output gets nothing.
+        EXPECT_EQ(got.output.out, "") << c.args[1];
+        EXPECT_EQ(got.status, 1) << c.args[1];
     }
 }
 
@@ -165,14 +228,14 @@
 // anything is read from standard input.
 TEST(Dispatch, McpReachesItsEntryPoint) {
     ::setenv("ZERVA_URL", "ftp://127.0.0.1", 1);
-    ::testing::internal::CaptureStderr();
     // The ftp scheme makes the settings check fail, so the call returns instead of waiting for
     // input.
-    int status = dispatch({"zerva", "mcp", "--hosted"});
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    Outcome got = dispatch_captured({"zerva", "mcp", "--hosted"});
     ::unsetenv("ZERVA_URL");
-    EXPECT_EQ(err, "zerva: ZERVA_URL \"ftp://127.0.0.1\" is not an http or https URL\n");
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(got.output.err, "zerva: ZERVA_URL \"ftp://127.0.0.1\" is not an http or https URL\n");
+    // The refusal must not reach the program that started mcp as if it were a reply.
+    EXPECT_EQ(got.output.out, "");
+    EXPECT_EQ(got.status, 1);
 }
 
 TEST(Dispatch, UnknownOrMissingCommandPrintsUsage) {
@@ -181,11 +244,15 @@
     // command that failed, which gives 1.
     for (const Args& args : {Args{"zerva"}, Args{}, Args{"zerva", "help"}, Args{"zerva", "-h"}, Args{"zerva", "Clone"},
                              Args{"zerva", ""}}) {
-        ::testing::internal::CaptureStderr();
-        int status = dispatch(args);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), usage_text() + "\n");
-        EXPECT_EQ(status, 2);
-    }
+        Outcome got = dispatch_captured(args);
+        EXPECT_EQ(got.output.err, usage_text() + "\n");
+        EXPECT_EQ(got.output.out, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(got.status, 2);
+    }
+    // The function behind the text, called directly: it keeps to standard error by itself.
+    Output direct = capture_output(print_usage);
+    EXPECT_EQ(direct.err, usage_text() + "\n");
+    EXPECT_EQ(direct.out, "");
 }
 
 TEST(StorageFlags, DefaultsComeFromTheEnvironmentWhenDeclared) {
@@ -224,10 +291,16 @@
     // A single flag keeps the listing short; the "Usage of" heading that a set prints by default
     // must not appear.
     set.define("pelm", "origin", FlagValue::string(""));
-    ::testing::internal::CaptureStderr();
-    print_git_rebuild_usage(set);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              std::string(kGitRebuildUsageLine) + "\n  -pelm string\n    \torigin\n");
+    const std::string listing = std::string(kGitRebuildUsageLine) + "\n  -pelm string\n    \torigin\n";
+    Output direct = capture_output([&] { print_git_rebuild_usage(set); });
+    EXPECT_EQ(direct.err, listing);
+    EXPECT_EQ(direct.out, "");
+
+    // As the set's callback it replaces the default output, so the text is the same.
+    set.usage_callback = print_git_rebuild_usage;
+    Output through_set = capture_output([&] { set.usage(); });
+    EXPECT_EQ(through_set.err, listing);
+    EXPECT_EQ(through_set.out, "");
 }
 
 } // namespace
